Every time the last running call ends, `Idle` reads the clock while it holds the lock that `Busy` and the hand-back thread also need, so a slow clock read holds up other threads. The hand-back thread also reads the clock under that lock when no hand-back is due. Please keep the time spent under the lock in `Idle` as short as possible, and read the time only where it decides something. Hand-backs must still come at the same moments, and `Looks` must count as it does now. It is acceptable that a supplied clock may now be read by several threads at once.

`Idle` is on the path of ordinary calls: the server's call tracking runs it when the last running call ends, and `Busy` when a call starts while none runs. The header allows both to run under the caller's own lock. Whatever `Idle` does while it holds `mu_` can therefore delay a thread in `Busy`, and probably also threads that wait for the caller's lock.

At present `Idle` takes `mu_`, makes sure the thread exists, sets `due_`, and then assigns `last_idle_ = clock_()` with the lock still held. The other steps are mostly plain member writes once the thread runs. The clock read is different. It goes through a `std::function`, and even with no clock supplied the constructor wraps `steady_clock::now()` in a lambda, so the default case pays for an indirect call too. On most Linux machines the read itself is cheap, but with some clock sources it becomes a system call, and then it dominates the critical section.

`Run` has a related weakness. It reads the clock at the top of each pass, before it checks `due_`. If `due_` is false, the condition short-circuits, the untimed branch is taken, and the value in `now` is never used. This happens when a `Busy` has dropped the hand-back before the timed wait ends, and again on the pass right after a hand-back, if no `Idle` has come in the meantime. In both cases the thread holds `mu_` during a read that decides nothing.

The remedy in `Idle` is to read the time into a local variable before the lock is taken. That brings in one ordering problem. Today the clock is read under `mu_`, so with a steady clock the order of the reads matches the order of the writes to `last_idle_`. Once the read moves out, two threads can read in one order and take the lock in the other. So I store the later of `last_idle_` and the new reading instead of simply assigning it.

Suppose the quiet period is 1 second, thread A reads 5.000 s, thread B reads 5.001 s, and B takes the lock first. With a plain assignment A would then overwrite 5.001 with 5.000, and the hand-back would fall due at 6.000 s although the latest `Idle` happened at 5.001 s. With `std::max` the value stays 5.001 and the hand-back falls due at 6.001 s. In the present lines this order cannot arise, because each read happens inside the lock. When `Idle` runs in one thread only and the clock moves forward, both forms store the same value.

For the default clock I leave `clock_` empty and let a small helper, `ReadClock`, call `steady_clock::now()` directly in that case. A supplied clock is still called through the `std::function`. This replaces an indirect call with a test for an empty function, which is a small gain, but `Idle` pays this cost each time. The alternative of making `last_idle_` or `due_` atomic and dropping the lock from `Idle` is not worth it: the class declaration would have to change, and the handshake through `waits_for_idle_` relies on the mutex so that no wake-up is lost.

In `Run` I separate the three situations. With nothing due, the thread counts its look, notifies `looked_`, and waits without a time limit, and it never touches the clock. With something due, it computes how much of the quiet period is left. If that is positive, it counts a look and waits for exactly that long; otherwise it clears `due_`, releases the lock and calls `hand_back_`. The present `std::max` with a zero duration in the timed wait goes away, because that branch is only reached while the remaining time is above zero.

Take an `Idle` at 0 s and a `Busy` at 0.5 s, with a quiet period of 1 second. The timed wait ends at about 1 s with `due_` false. The present loop reads the clock, ignores the result, increments `looks_` and waits for an `Idle`. The new loop increments `looks_` and waits for an `Idle` without the read. If there is no `Busy`, then at exactly 1 s the present test `now >= last_idle_ + quiet_` holds, and in the new form the remaining time is zero, which is not positive, so the hand-back is made in both.

There are two consequences to accept. If `Start` fails, `Idle` has read the clock for nothing, but that is negligible next to a failed attempt to make a thread. Also, calls to a supplied clock are no longer serialised by `mu_`, so the clock has to be safe to call from several threads at once. The clocks used by the tests are probably simple enough, since the test thread moves them while the hand-back thread reads them, but that still has to be checked.

A test should pin down the boundary: no hand-back just before the quiet period has passed, and one when it has passed exactly. It should also use a clock that counts its reads, to show that a `Wake` with nothing due raises `Looks` but leaves that count alone. Several threads that call `Idle` together on an atomic clock, run under a thread sanitizer, would cover the read outside the lock.

@@ -8,10 +8,20 @@
 
 namespace kelvrin::mcp {
 
+namespace {
+
+// The time as `clock` tells it. The steady clock, when `clock` is unset, is
+// read directly: each Idle reads the time.
+std::chrono::steady_clock::time_point ReadClock(const HandBackWhenQuiet::Clock& clock) {
+  return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
 HandBackWhenQuiet::HandBackWhenQuiet(std::chrono::milliseconds quiet, std::function<void()> hand_back, Clock clock)
     : quiet_(quiet),
       hand_back_(hand_back ? std::move(hand_back) : std::function<void()>(base::HandBackFreedMemory)),
-      clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })) {
+      clock_(std::move(clock)) {
   std::lock_guard<std::mutex> lock(mu_);
   Start();
 }
@@ -38,12 +48,15 @@
 // period (later, so it waits on) or a Busy's drop (so it waits for an
 // Idle): a call that starts and ends within the period wakes nothing.
 void HandBackWhenQuiet::Idle() {
+  // Read before the lock, so that no other thread waits for the clock.
+  const auto now = ReadClock(clock_);
   bool wake;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!Start()) return;  // no hand-back this time
     due_ = true;
-    last_idle_ = clock_();
+    // An Idle on another thread may have read a later time and locked first.
+    last_idle_ = std::max(last_idle_, now);
     wake = waits_for_idle_;
     waits_for_idle_ = false;
   }
@@ -70,24 +83,27 @@
 void HandBackWhenQuiet::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
-    const auto now = clock_();
-    if (due_ && now >= last_idle_ + quiet_) {
-      due_ = false;
-      lock.unlock();
-      hand_back_();
-      lock.lock();
-      continue;
-    }
-    ++looks_;
-    looked_.notify_all();
-    if (due_) {
-      // Each Idle meanwhile starts the quiet period again; a Busy drops it.
-      wake_.wait_for(lock, std::max(last_idle_ + quiet_ - now, std::chrono::steady_clock::duration(0)));
-    } else {
+    if (!due_) {
+      // Nothing to time, so the clock is not read under the lock.
+      ++looks_;
+      looked_.notify_all();
       waits_for_idle_ = true;
       wake_.wait(lock);
       waits_for_idle_ = false;
+      continue;
     }
+    const auto left = last_idle_ + quiet_ - ReadClock(clock_);
+    if (left > std::chrono::steady_clock::duration(0)) {
+      ++looks_;
+      looked_.notify_all();
+      // Each Idle meanwhile starts the quiet period again; a Busy drops it.
+      wake_.wait_for(lock, left);
+      continue;
+    }
+    due_ = false;
+    lock.unlock();
+    hand_back_();
+    lock.lock();
   }
 }
 
